The LZW tests check that a code missing from the table empties the result, but only with nine-bit codes, and after a clear code only where the table held no entries before it. Rejection should also be pinned down for the first code read at 10, 11 and 12 bits, and for codes left over from before a clear, so that damaged data cannot quietly decode to wrong bytes.

The clear-code test has one rejection case, `bad`, which sends a clear, `'a'`, another clear and then 258. Only one literal comes before the second clear, so no table entry exists at that point. The case shows that 258 is refused when nothing precedes it, but it cannot show that old entries are forgotten. A decoder that reset its next free code and still looked up stale strings would return the expected "abcdcd" for `ok` and would refuse `bad` as well.

A stream that defines entries before the clear closes this gap. The literals `'a'`, `'b'`, `'c'` define 258 as "ab" and 259 as "bc". After a clear and `'d'`, code 258 is the entry being defined, so the output is "abcddd". Code 259 in the same position is undefined, and the result must be empty. A decoder with stale entries would give "abcdbc" for it, and none of the present checks in that test would notice. I want both streams, because the accepted one shows that the rejection is not simply a refusal of everything above 257.

The second gap is at the width switches. All the codes in the clear-code test are nine bits wide, so its only rejection happens at that width. The first code after a switch is the delicate one, because the table size and the width have just changed together. With EarlyChange 1, 254 literals after a clear bring the next free code to 511, and the following code is read with 10 bits. There, 511 is still the entry being defined and repeats the last literal twice, while 512 is undefined. With EarlyChange 0 it takes 255 literals, and the two codes are 512 and 513. In both cases the undefined code must also discard the literals already decoded, because the contract of `decode_lzw` is an empty result for such a code.

I build these streams from literals with `pack_codes` instead of damaging the output of `lzw_encode`. A flipped bit in encoded data often yields another valid code, so the expected result would be hard to state. With literals, the next free code after literal `k` is 258 + `k`, which makes both expectations exact. One loop per EarlyChange value can pass through all three switches, copying the codes so far at each one and appending either the last usable code or the one above it. I stop once the width reaches 12, since there is no further switch.

The accepted stream gets an end code at the new width. That is safe, because one more entry does not reach the next switch. A trace with the EarlyChange value and the width is worth having, since a failure inside the nested loops would otherwise not say which switch it belongs to. Only tests are involved, and the decoder's documented contract already requires these results.

@@ -82,6 +82,33 @@
     }
 }
 
+TEST(FiltersLzw, UndefinedCodeRightAfterAWidthSwitch) {
+    // Literals fill the table up to each switch, so the code after them is the first one read at
+    // the wider width. The entry being defined (next) is still usable there; next + 1 is not, and
+    // it empties the whole result, including the literals before it.
+    for (int early : {0, 1}) {
+        std::vector<std::pair<uint32_t, int>> codes{{256, 9}};
+        std::string literals;
+        int width = 9;
+        for (int k = 0; width < 12; ++k) {
+            const char c = static_cast<char>('a' + k % 26);
+            codes.push_back({static_cast<uint32_t>(c), width});
+            literals.push_back(c);
+            const int next = 258 + k;
+            if (next != (1 << width) - early) continue;
+            ++width;
+            SCOPED_TRACE("EarlyChange " + std::to_string(early) + " width " + std::to_string(width));
+            auto usable = codes;
+            usable.push_back({static_cast<uint32_t>(next), width});
+            usable.push_back({257, width});
+            EXPECT_EQ(str(decode_lzw(pack_codes(usable), early, kNoLimit)), literals + c + c);
+            auto undefined = codes;
+            undefined.push_back({static_cast<uint32_t>(next + 1), width});
+            EXPECT_TRUE(decode_lzw(pack_codes(undefined), early, kNoLimit).empty());
+        }
+    }
+}
+
 TEST(FiltersLzw, ClearResetsWidthAndFirstCodeAddsNoEntry) {
     // "ab", clear, then "c": after the clear the width is 9 again, code 258 would be the first
     // free entry and must not exist yet (the 'c' added nothing), so 258 right after fails.
@@ -89,6 +116,12 @@
     EXPECT_EQ(str(decode_lzw(ok, 1, kNoLimit)), "abcdcd");
     const auto bad = pack_codes({{256, 9}, {'a', 9}, {256, 9}, {258, 9}});
     EXPECT_TRUE(decode_lzw(bad, 1, kNoLimit).empty());
+    // "abc" defines 258 and 259, and the clear forgets both: after 'd', 258 is the entry being
+    // defined ("dd", not the old "ab") and 259 is undefined.
+    const auto redefined = pack_codes({{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {'d', 9}, {258, 9}, {257, 9}});
+    EXPECT_EQ(str(decode_lzw(redefined, 1, kNoLimit)), "abcddd");
+    const auto stale = pack_codes({{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {'d', 9}, {259, 9}, {257, 9}});
+    EXPECT_TRUE(decode_lzw(stale, 1, kNoLimit).empty());
 }
 
 TEST(FiltersLzw, EdgeCases) {
